The AAX editor's X11 tests follow a value from the Drive fader to the core for an upward drag alone. Nothing checks that a downward drag lowers the value, or that a turn of the mouse wheel on the fader changes it in the right direction, so a reversed or lost edit there would go unnoticed. Please cover both, starting from a value the host has set so that there is room to move either way. Each should be one complete edit for the host, with the core ending on the value the host echoes. The existing upward checks must stay as strict as they are.

The path from a fader edit to the core is checked in one direction only. `dragDrive` takes no argument: it presses at `kDriveY`, moves to `kDriveY - 15 * step` for four steps and releases at `kDriveY - 60`. The test that uses it to follow the value expects `after` to be greater than `before`. A fader that ignored downward motion, or an editor that mapped the wheel backwards, would pass that test.

The upward test checks three things worth reusing: the shape of the gesture log, the single request that `pump` answers, and the core's value after rendering. All of it is written inline. If I copied the log loop and the silent render buffers into two more tests, there would be three copies of each, and they could drift apart. I therefore put those two pieces into the fixture and let the existing test call them as well.

For the drag I prefer a parameter on `dragDrive` to a second function for the downward case. The press, the wait for at least two mouse calls and the settling time are the same for both directions; only the sign of the movement differs. The parameter `rise` defaults to 60, so a call without an argument still sends the same events. The move becomes `kDriveY - rise * step / 4`, and since 60 times the step is always divisible by 4, no rounding comes in.

With the default, step 1 gives `kDriveY - 15` and step 4 gives `kDriveY - 60`, exactly as the present expression does. With -60, step 1 gives `kDriveY + 15`, step 4 gives `kDriveY + 60`, and the release lands at `kDriveY + 60` too. The present function cannot produce those last positions at all, because its distance is fixed in the expression.

The starting value needs care. From these lines I cannot tell what the Drive's default is, and if it sits at the bottom of its range, a downward drag has nothing to lower. Dragging up first would make room, but then a failure in the upward direction would also break the downward test. Instead, the host sets the parameter to 0.5 through `instance.update`, which is one automation batch, and the test asserts that `normalized("2")` reads 0.5 before it sends any input.

I make that change before `open()`, and I render 200 blocks of silence before the editor opens. The editor then starts from a host value that has already reached the core, and the tests do not depend on how quickly an open view follows automation. That following is a separate matter, and mixing it in would make a failure harder to read.

`expectOneEdit` carries the log check: a touch first, a release last, and nothing but requests for parameter 2 between them. It takes the index where the edit starts, because the wheel test makes two edits on one instance and the log keeps growing. For a log that holds `touch 2`, `request 2`, `release 2` and a `from` of 0, it asks for at least three entries and compares index 1 with `request 2`, just as the inline loop does. With a `from` of 3, it looks at entries 3 and later only. The number of requests stays open, since motions may arrive merged.

One detail changes in how a failure behaves. The size check is an `ASSERT_GE`, and inside a helper it returns from the helper and no longer from the test body. The test still fails, and the lines after the call do not touch the log, so a short log cannot cause an out-of-range access there. I accept that in exchange for having the check in one place.

`renderSilence` takes the number of blocks because the upward test looks at the core twice. After one block it expects the core to be above `3.0 * before` already, and after 200 more it expects `3.0 * after` within 1e-4. Calling the helper with 1 and then with 200 keeps both checks and the same amount of rendering between them. A helper that always ran until the core had settled would lose the first check, which shows that the very first block picks up the change.

The wheel test sends button 4 and then button 5 on the fader, each as a press and a release with the matching button mask. It waits until three more gestures are logged before it checks the edit. `dragDrive` waits on the container's mouse calls, but a wheel step probably makes none, so the gesture log is the right signal here. That button 4 raises the value and button 5 lowers it is the usual X11 convention for a vertical wheel; I take it that the fader follows it, and the first run has to confirm this.

For the wheel, the starting value is again 0.5, and the second step starts from whatever the first one left. If a step moved the value by 0.1, for instance, the values would go from 0.5 to 0.6 and back to 0.5, and the core would be expected near 1.8 and then 1.5. I do not fix the step size in the test, because that is a choice of the fader and not part of the path being tested. Only the direction, the touch, single request and release per step and the core's final value are pinned.

The tests should fail when an edit goes the wrong way, when its touch or release is missing, when `pump` finds no request or more than one, or when the core settles on something other than the echoed value. The comment at the top describes the edit road as starting from a drag, so it gains the wheel step. Everything else the change needs is already offered by the fixture and the stand-in host.

@@ -1,7 +1,7 @@
 // The editor of the built module through the stand-in host, in a real X11
 // window of the host on a private Xvfb, its events and timer on the host's
 // poll() run loop: embedding, host-first presses with the host's modifier
-// bits, and the edit road from a drag to the core.
+// bits, and the edit road from a drag or a wheel step to the core.
 #include "aaxhost.h"
 
 #include "plugincore.h"
@@ -145,14 +145,15 @@
         sendButton(display, child, type, number, state, x, y);
     }
     void motion(unsigned int state, int x, int y) { sendMotion(display, child, state, x, y); }
-    // A left drag on the Drive fader, upwards; waits until the editor had it.
-    void dragDrive()
+    // A left drag on the Drive fader, upwards by `rise` pixels (negative:
+    // downwards); waits until the editor had it.
+    void dragDrive(int rise = 60)
     {
         const size_t calls = container.mouseCalls.size();
         button(ButtonPress, 1, 0, kDriveX, kDriveY);
         for (int step = 1; step <= 4; ++step)
-            motion(Button1Mask, kDriveX, kDriveY - 15 * step);
-        button(ButtonRelease, 1, Button1Mask, kDriveX, kDriveY - 60);
+            motion(Button1Mask, kDriveX, kDriveY - rise * step / 4);
+        button(ButtonRelease, 1, Button1Mask, kDriveX, kDriveY - rise);
         // Motions may arrive merged: the press and at least one move.
         ASSERT_TRUE(poll.runUntil([&] { return container.mouseCalls.size() >= calls + 2; }, 3000));
         poll.runFor(100);
@@ -162,6 +163,27 @@
     {
         std::lock_guard<std::mutex> lock(of.controller.requestMutex);
         return of.controller.gestures;
+    }
+
+    // The gestures from index `from` on are one whole edit of the Drive: its
+    // touch, at least one request (motions may arrive merged) and its release.
+    void expectOneEdit(size_t from = 0)
+    {
+        const std::vector<std::string> log = gestures();
+        ASSERT_GE(log.size(), from + 3);
+        EXPECT_EQ(log[from], "touch 2");
+        EXPECT_EQ(log.back(), "release 2");
+        for (size_t i = from + 1; i + 1 < log.size(); ++i)
+            EXPECT_EQ(log[i], "request 2") << i;
+    }
+    void renderSilence(int blocks)
+    {
+        std::vector<float> in(480, 0.f);
+        std::vector<float> out(480, 0.f);
+        float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {out.data(), out.data()};
+        for (int block = 0; block < blocks; ++block)
+            instance.render(ins, outs, 480);
     }
 
     // The share of the window's pixels that are not the parent's black, with
@@ -270,26 +292,60 @@
     container.dragAnswer = 1;
     dragDrive();
 
-    const std::vector<std::string> log = gestures();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.front(), "touch 2");
-    EXPECT_EQ(log.back(), "release 2");
-    for (size_t i = 1; i + 1 < log.size(); ++i)
-        EXPECT_EQ(log[i], "request 2") << i;
+    expectOneEdit();
 
     // The host echoes the request; the render brings the core there.
     EXPECT_EQ(instance.pump(), 1u);
     const double after = instance.normalized("2");
     EXPECT_GT(after, before);
-    std::vector<float> in(480, 0.f);
-    std::vector<float> out(480, 0.f);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {out.data(), out.data()};
-    instance.render(ins, outs, 480);
+    renderSilence(1);
     EXPECT_GT(core->parameterValueFloat(1), static_cast<float>(3.0 * before));
-    for (int block = 0; block < 200; ++block)
-        instance.render(ins, outs, 480);
+    renderSilence(200);
     EXPECT_NEAR(core->parameterValueFloat(1), 3.0 * after, 1e-4);
+}
+
+// The other way, from a value the host set before the editor opened, so that
+// there is room below.
+TEST_F(AaxEditorX11, ADragDownTheFaderLowersTheValueAndTheCoreFollows)
+{
+    instance.update("2", 0.5);
+    renderSilence(200);
+    open();
+    auto* core = static_cast<PluginCore*>(instance.customPointer(1));
+    ASSERT_NE(core, nullptr);
+    const double before = instance.normalized("2");
+    ASSERT_NEAR(before, 0.5, 1e-6);
+    dragDrive(-60);
+    expectOneEdit();
+    EXPECT_EQ(instance.pump(), 1u);
+    const double after = instance.normalized("2");
+    EXPECT_LT(after, before);
+    renderSilence(200);
+    EXPECT_NEAR(core->parameterValueFloat(1), 3.0 * after, 1e-4);
+}
+
+// A wheel step up (button 4), then one down (button 5), each an edit of its own.
+TEST_F(AaxEditorX11, AWheelStepOnTheFaderIsOneEditInItsDirectionAndTheCoreFollows)
+{
+    instance.update("2", 0.5);
+    renderSilence(200);
+    open();
+    auto* core = static_cast<PluginCore*>(instance.customPointer(1));
+    ASSERT_NE(core, nullptr);
+    ASSERT_NEAR(instance.normalized("2"), 0.5, 1e-6);
+    for (const bool up : {true, false}) {
+        const double before = instance.normalized("2");
+        const size_t logged = gestures().size();
+        button(ButtonPress, up ? 4 : 5, 0, kDriveX, kDriveY);
+        button(ButtonRelease, up ? 4 : 5, up ? Button4Mask : Button5Mask, kDriveX, kDriveY);
+        ASSERT_TRUE(poll.runUntil([&] { return gestures().size() >= logged + 3; }, 3000)) << "up: " << up;
+        expectOneEdit(logged);
+        EXPECT_EQ(instance.pump(), 1u) << "up: " << up;
+        const double after = instance.normalized("2");
+        EXPECT_GT(up ? after - before : before - after, 0.0) << "up: " << up;
+        renderSilence(200);
+        EXPECT_NEAR(core->parameterValueFloat(1), 3.0 * after, 1e-4) << "up: " << up;
+    }
 }
 
 // Editors of three instances on one host loop, which (like the reference host
